prepareCalc does too much in one body. It substitutes the aquifer thickness and adjusts the observation screen in the data set in between deriving constants from those same fields, and only a comment protects the required order. The argument factor is also computed once and then overwritten for NU75. Please restructure the preparation so that the writes into the data set happen in one place, before the geometry and the scale factors are derived, and so that those derivations cannot modify the data set. Computed values, the data set contents afterwards and the prepareCalc interface must stay exactly as they are.

prepareCalc mixes two kinds of work. It derives constants such as argFactor, responseScale and the relative screen depths, and it also corrects the data set it derives them from. The thickness default of 200 sits inside the block that fills leakBeta, rAnisoOverB and pumpTopRel. The observation screen is then overwritten for well types F and P, and only after that are the remaining relative depths computed. Derivation, write, derivation is the actual sequence, and a reader has to reconstruct it from the statements.

The order matters, and today a comment carries it: the screen adjustment must precede the relative depths. Nothing in the code enforces that. The whole body has a mutable DataSet in scope, so a statement moved by a few lines still compiles and silently yields different depths. That is the weakness I want to remove.

A piezometer shows what is at stake. Take a P test with HT64, a thickness of 200, obsScreenTop at 60 and a leftover obsScreenBottom of 120. The present lines first set the bottom to 60, so obsTopRel and obsBottomRel both come out as 0.3. If the depths were computed before the write, obsBottomRel would be 0.6. PenetrationGeometry describes a piezometer as having equal observation depths, so the model would then see a screen instead of a point.

The second awkward spot is argFactor. It is assigned in one form, and a later block that mostly fills geometry fields replaces it with 0.25f divided by itself when the model is NU75. Someone reading the first assignment cannot tell that its value is provisional. The geometry fields and the time argument have nothing to do with each other there, apart from sharing a model check.

I split the preparation by what each step is allowed to do. readSetup takes the data set as const and collects the codes, the counts and the HT60 inputs. settleDataSet is the one helper that takes a mutable DataSet, and it makes the thickness and screen writes. makeGeometry, makeArgFactor and makeResponseScale all take the data set as const and each return one result. prepareCalc then becomes a short sequence of these calls.

With const parameters the compiler takes over part of the comment's job. A write to the data set from inside any derivation no longer compiles, so the writes cannot drift back among the formulas. The order of the calls in prepareCalc still matters, but it is now a single visible line placed ahead of the three derivations, with a comment giving the reason.

I considered working on a private copy of the DataSet, which would remove the side effect altogether. That is not acceptable, because CalcSetup.h documents that the thickness and the observation screen are written back. The fields have to stay changed in the caller's object, so settleDataSet works on the reference that prepareCalc receives. Running it again on an already settled data set changes nothing further: the thickness is then positive, and the screen assignments repeat the same values.

Units.h also offers combined helpers such as transmissivityFactor and flowFactor, which would shorten the two scale formulas. I leave them alone. Everything here is single precision, and grouping the factors differently could change the last bit of argFactor or responseScale. The products therefore keep their operand order and their parentheses, and so do the separate constants 12.566f and 12.5663f. Tidier formulas are not worth a change in results.

In makeGeometry the thickness is read once into b, and the partial-penetration block uses it instead of reading the field again. That is safe because settleDataSet has already run and the function cannot change the field. The rescaling of rAnisoOverB by the radius and distance units for a pumped well comes after the basic ratio and before the NU75 fields copy and square it, as it does now. nSigma is still the first parameter divided by the third.

The example in the existing comment covers the argument factor. With all unit factors at 1, r = 10, S = 0.0004 and T = 1, the present lines compute 0.01 and keep it for every model except NU75, where they overwrite it with 25. The new makeArgFactor holds the 0.01 in a local uFactor and returns either that value or 0.25f divided by it. The caller gets the same two numbers, but argFactor is assigned once.

A second example runs through the writes. Take HT64 with well type F, no thickness given (0), a pumped screen from 50 to 250 and an unset observation screen. Both versions leave the data set with a thickness of 200 and an observation screen from 50 to 250. Both give pumpTopRel and obsTopRel of 0.25, and both depths at the bottom are limited to 1 rather than reaching 1.25.

For TH35 and HT60 the thickness is not substituted, and the bottom and observation depths are still divided by whatever the data set holds. With a thickness of 0 that gives an infinity or NaN in geo. I keep this as it is: WELLF takes only the argument and HNTUSH only the Hantush inputs, so those fields do not reach either function. Guarding the division would be a change of values with no benefit to the calculation.

The helpers receive the CalcSetup as const and read only model, wellType and testType, which readSetup has filled by then. Passing those letters one by one would be narrower, but several char and enum arguments in a row are easier to mix up. The helpers live in an unnamed namespace, so the interface in CalcSetup.h needs no change and the call in Calc.cpp compiles as before. The file's opening comment should also say where the writes happen.

A test should pin down equality, since the intent is that nothing observable moves. Useful cases are HT64 and NU75 with zero thickness for each of the well types F, O and P, checking both the data set afterwards and the geo fields. Another pair compares argFactor for TH35 and NU75 on the same data, and a D test next to a constant-rate one covers both forms of responseScale. A non-unit choice of radius and distance codes is worth including for type F, because that is where the rescaling of rAnisoOverB takes effect.

@@ -4,7 +4,8 @@
  * ModelEvaluator reads its type codes, tolerances and geometry from the result. Table building
  * goes through direct, the curve itself through operator(), which reads the finished table or
  * falls back on direct. prepareCalc also writes into the data set: a substituted aquifer thickness
- * and adjusted observation screen depths stay there after the calculation.
+ * and adjusted observation screen depths stay there after the calculation. settleDataSet makes these
+ * writes; the other steps take the data set as const.
  */
 #include "model/CalcSetup.h"
 
@@ -43,7 +44,15 @@
   return ModelKind::Other;
 }
 
-CalcSetup prepareCalc(DataSet& ds, const ForwardSettings& settings) {
+namespace {
+
+bool isPartial(ModelKind model) {
+  return model == ModelKind::HT64 || model == ModelKind::NU75;
+}
+
+// The codes, counts and HT60 inputs. The steps after this one read the model and the test letters
+// from its result.
+CalcSetup readSetup(const DataSet& ds, const ForwardSettings& settings) {
   CalcSetup s;
   s.model = modelKind(ds.model.modelCode);
   s.useTable = settings.splineAll && s.model != ModelKind::TH35;
@@ -55,53 +64,48 @@
   s.nActive = std::clamp<int>(ds.nPoints, 0, s.nTotal);
   s.nFlow = std::clamp<int>(ds.nFlow, 0, kMaxFlow);
 
-  const auto& p = ds.model.param;
-  const float S = p[0], T = p[1];
-  // The third parameter depends on the model: here a kernel beta, below the leakage beta, and for
-  // NU75 the divisor of S.
-  s.hantush.kernelBeta = p[2];
+  // The third parameter depends on the model: here a kernel beta, in makeGeometry the leakage beta
+  // and, for NU75, the divisor of S.
+  s.hantush.kernelBeta = ds.model.param[2];
   s.hantush.divisionFactor = settings.divisionFactor;
+  return s;
+}
 
-  PenetrationGeometry& g = s.geo;
-  const bool partial = s.model == ModelKind::HT64 || s.model == ModelKind::NU75;
-  if (partial) {
-    if (ds.aquiferThickness <= 0.0f) ds.aquiferThickness = 200.0f;
-    g.leakBeta = p[2];
-    g.rAnisoOverB = ds.obsRadius * p[3] / ds.aquiferThickness;
-    g.pumpTopRel = ds.pumpScreenTop / ds.aquiferThickness;
-  }
-  // Must precede the relative depths below, which read these fields. F observes over the pumped
-  // screen, P at a single depth.
+// Everything the calculation writes back into the data set.
+void settleDataSet(DataSet& ds, const CalcSetup& s) {
+  if (isPartial(s.model) && ds.aquiferThickness <= 0.0f) ds.aquiferThickness = 200.0f;
+  // F observes over the pumped screen, P at a single depth.
   if (s.wellType == 'F') {
     ds.obsScreenTop = ds.pumpScreenTop;
     ds.obsScreenBottom = ds.pumpScreenBottom;
   } else if (s.wellType == 'P') {
     ds.obsScreenBottom = ds.obsScreenTop;
   }
+}
+
+// The screens and the radius relative to the thickness, from a settled data set.
+PenetrationGeometry makeGeometry(const DataSet& ds, const CalcSetup& s) {
+  PenetrationGeometry g;
+  const auto& p = ds.model.param;
   const float b = ds.aquiferThickness;
+  if (isPartial(s.model)) {
+    g.leakBeta = p[2];
+    g.rAnisoOverB = ds.obsRadius * p[3] / b;
+    g.pumpTopRel = ds.pumpScreenTop / b;
+  }
   // A screen reaching below the aquifer ends at its base: 250 in a thickness of 200 gives 1, not
   // 1.25.
   g.pumpBottomRel = std::min(ds.pumpScreenBottom / b, 1.0f);
   g.obsTopRel = ds.obsScreenTop / b;
   g.obsBottomRel = std::min(ds.obsScreenBottom / b, 1.0f);
 
-  // A pumped well's radius is a well radius; any other measuring point's is a distance.
-  int kr = ds.unitDistance;
+  // A pumped well's radius comes in radius units; the ratio is taken in distance units.
   if (s.wellType == 'F') {
-    kr = ds.unitRadius;
     g.rAnisoOverB = g.rAnisoOverB * L(ds.unitRadius) / L(ds.unitDistance);
   }
 
-  const float r = ds.obsRadius * L(kr);
-  // With unit factors of 1, r = 10, S = 0.0004 and T = 1 give 0.01, so t = 0.1 has the argument
-  // 0.1.
-  s.argFactor = r * r * S * L(ds.unitTransLength) * Tm(ds.unitTransTime) /
-                (4.0f * T * V(ds.unitTransVolume) * Tm(ds.unitTime));
-
   if (s.model == ModelKind::NU75) {
-    g.nSigma = S / p[2];
-    // The 0.01 above becomes 25, which CALC multiplies by time instead of dividing.
-    s.argFactor = 0.25f / s.argFactor;  // ts = T t / (S r^2)
+    g.nSigma = p[0] / p[2];
     g.nSqrtBeta = g.rAnisoOverB;
     g.nBeta = g.rAnisoOverB * g.rAnisoOverB;
     g.nPumpTop = g.pumpTopRel;
@@ -116,18 +120,47 @@
     }
   }
 
+  return g;
+}
+
+// What turns a data time into the model argument: u, or ts for NU75.
+float makeArgFactor(const DataSet& ds, const CalcSetup& s) {
+  const float S = ds.model.param[0], T = ds.model.param[1];
+  // A pumped well's radius is a well radius; any other measuring point's is a distance.
+  const float r = ds.obsRadius * L(s.wellType == 'F' ? ds.unitRadius : ds.unitDistance);
+  // With unit factors of 1, r = 10, S = 0.0004 and T = 1 give 0.01, so t = 0.1 has the argument
+  // 0.1.
+  const float uFactor = r * r * S * L(ds.unitTransLength) * Tm(ds.unitTransTime) /
+                        (4.0f * T * V(ds.unitTransVolume) * Tm(ds.unitTime));
+  // For NU75 the 0.01 becomes 25, which CALC multiplies by time instead of dividing:
+  // ts = T t / (S r^2).
+  return s.model == ModelKind::NU75 ? 0.25f / uFactor : uFactor;
+}
+
+// Data units per unit of the model function.
+float makeResponseScale(const DataSet& ds, const CalcSetup& s) {
+  const float T = ds.model.param[1];
   // 12.566 and 12.5663 stand for 4 pi in the two forms, as the program always had them.
   if (s.testType == 'D') {
     // For D, testRate is a drawdown and CALC divides this scale by the model function; otherwise
     // it multiplies.
-    s.responseScale = ds.testRate * 12.566f * Tm(ds.unitFlowTime) * L(ds.unitDrawdown) *
-                      V(ds.unitTransVolume) * T /
-                      (L(ds.unitTransLength) * V(ds.unitFlowVolume) * Tm(ds.unitTransTime));
-  } else {
-    s.responseScale =
-        ds.testRate * V(ds.unitFlowVolume) * L(ds.unitTransLength) * Tm(ds.unitTransTime) /
-        (T * 12.5663f * V(ds.unitTransVolume) * Tm(ds.unitFlowTime) * L(ds.unitDrawdown));
+    return ds.testRate * 12.566f * Tm(ds.unitFlowTime) * L(ds.unitDrawdown) *
+           V(ds.unitTransVolume) * T /
+           (L(ds.unitTransLength) * V(ds.unitFlowVolume) * Tm(ds.unitTransTime));
   }
+  return ds.testRate * V(ds.unitFlowVolume) * L(ds.unitTransLength) * Tm(ds.unitTransTime) /
+         (T * 12.5663f * V(ds.unitTransVolume) * Tm(ds.unitFlowTime) * L(ds.unitDrawdown));
+}
+
+}  // namespace
+
+CalcSetup prepareCalc(DataSet& ds, const ForwardSettings& settings) {
+  CalcSetup s = readSetup(ds, settings);
+  // Must precede makeGeometry, which reads the thickness and the screens settled here.
+  settleDataSet(ds, s);
+  s.geo = makeGeometry(ds, s);
+  s.argFactor = makeArgFactor(ds, s);
+  s.responseScale = makeResponseScale(ds, s);
   return s;
 }
 
